The mesh build in OutLineText has three near-identical loops for text off the pixel grid, outlined text and plain text, and they have drifted apart. With the outline on, a glyph can end up slightly away from where the plain build puts it, and both colours are converted again for each of its eight copies.

Rewrite this part so that an outlined glyph lands exactly where the same glyph lands without an outline. ApplyShadowZeroAlloc should also hand its quad back exactly in place. Quad order, colours, and the unoutlined result off the grid must stay as they are.

OnPopulateMesh ends in three loops. The first handles text whose first vertex is off the pixel grid, the second handles the outline, and the third handles plain text. All three copy a generator vertex into m_TempVerts[i % 4], scale its position by upp and emit a quad at every fourth vertex. They should differ only in a shift and in what is emitted, but they also differ in arithmetic, and that is where the outlined text goes wrong.

The first difference is the correction r. The off-grid loop scales the position and then adds r, so it treats r as being in mesh units. The outline loop computes (v.position.x + r.x) * upp, which adds r before scaling and so treats it as being in generator units. The plain loop ignores r. The outline loop only runs when the squared length of r is below kOffsetEpsilon, so the mistake is tiny, but it still means that the outlined and plain meshes can disagree about where a glyph sits.

Suppose upp is 0.5, the generator x is 30 and r.x is 0.000004. The square of r.x is 1.6e-11, below the threshold of 9.9999994e-11, so the text counts as on the grid. The plain loop gives 15. The outline loop rounds 30.000004 to a nearby float, halves it and gives about 15.0000019. After the rewrite both give 15, because a correction below the threshold is treated as no correction.

The second difference comes from ApplyShadowZeroAlloc. It adds the distance to the quad in place, emits the quad, and then subtracts the distance again. The comment there says that all eight calls start from the glyph's own position. That holds in exact arithmetic, but in floats (x + d) - d need not equal x, because the sum can fall in a range where neighbouring floats are further apart.

Take a vertex at x = 0.1f and an outline distance of 2. The first entry of kCopies is {1, 1}, so the first call computes 0.1f + 2, which rounds to about 2.0999999. Subtracting 2 leaves about 0.0999999, not 0.1f. The remaining copies start from that value, and so does the glyph that is emitted last. The error is about a ten-millionth of a unit, so nobody will see it on screen, but it makes an outlined glyph differ from a plain one for no reason. With the positions saved before the shift and put back afterwards, the glyph's x is 0.1f again after every copy.

The third point is wasted work. Each ApplyShadowZeroAlloc call converts the outline colour and the element's colour with ToRgba8. With eight copies that is sixteen conversions per glyph, so a title of twenty glyphs does 320 of them, although neither colour changes during a build. Two conversions before the loop are enough.

I could fix each of these where it stands: move the r term in the outline loop and save the positions in ApplyShadowZeroAlloc. That would leave three copies of the same conversion, which is how the arithmetic came to differ in the first place. A single loop that computes v.position * upp + shift makes the agreement structural: shift is r when the text is off the grid and zero otherwise, and the outline has no position formula of its own.

The condition for the outline has to keep its present precedence. Today the off-grid test comes first, so text off the grid is drawn without outline even when m_OutLine is set. I express that as m_OutLine && !offGrid. For r = (0.25, 0) with the same upp of 0.5 and x of 30, both the old and the new code give 15.25 and a single quad per glyph.

For the outline itself, a small struct in the anonymous namespace holds the two distances and the two converted colours, and its Emit function writes the copies and then the glyph. It keeps the details of the current branch: uv1 is cleared on all nine quads, the copies follow the order of kCopies, and the glyph comes last in the element's colour instead of the generator's per-glyph colour. Since the header cannot change along with this, a file-local type is also the simplest place for it, as it needs no new member.

ApplyShadowZeroAlloc has to stay, because it is public and the tests call it directly with a distance of (1.5, -2). It becomes a thin function over the same shifting helper and still leaves the quad in the element's colour, as its callers expect. The build no longer goes through it, because its contract requires repainting the quad after every copy, which the build only needs once per glyph. The improvement for direct callers is that the positions come back exactly.

m_QuadsPerGlyph also needs care. The outline branch sets it to a literal 9, and its comment warns that the number must equal the length of kCopies plus one, because the vertical pass finds a character's vertices by that stride. I derive the number from std::size(kCopies), so the two can no longer disagree. The reset to 1 near the top of the build stays, with its comment adjusted, since an earlier build may still have left 9 behind.

The new loop steps by whole quads and stops when fewer than four vertices remain. The old loops emitted only on i % 4 == 3, so an incomplete group at the end was never emitted either. The Clear call before the loop and the VirticalText call after it stay where they are, so the vertical pass still receives a finished stream. Its input can change only by the tiny position differences described above.

What a caller can notice is therefore limited to the last bits of outlined positions. An outline distance of zero still gives nine coincident quads, and distances like the (2, 2) that the chat screen title uses keep their meaning. I expect the existing outline tests to hold, since their positions are probably simple enough for the old addition and subtraction to be exact, but that still has to be checked by running them.

A new test should build the same text with and without the outline, using a distance and a scale that make the old round trip inexact, and compare every ninth quad's positions with the plain quads for strict equality. A second one should call ApplyShadowZeroAlloc on a quad with x = 0.1f and a distance of 2, and require the original position back bit for bit. It is also worth pinning that off-grid text with m_OutLine set yields one quad per glyph, because that precedence is now a boolean instead of the order of branches.

@@ -2,12 +2,15 @@
  * Builds the glyph mesh of a text element, optionally with an outline drawn from shifted copies
  * and optionally rearranged into columns. A build lays the text out through the cached generator,
  * repeating while the font atlas changes underneath, then converts the vertices to mesh units and
- * emits them quad by quad through the shared scratch array m_TempVerts. The vertical pass runs
+ * emits them quad by quad through the shared scratch array m_TempVerts. One loop serves outlined
+ * and plain text alike, so a glyph has the same position in both. The vertical pass runs
  * last, because it reads finished quads back from the stream and moves them. It relies on
  * m_QuadsPerGlyph, which the build sets to tell it how many quads belong to one character. Setters
  * only store a value and mark the vertices dirty.
  */
 #include "richtext/outline_text.h"
+
+#include <iterator>
 
 #include "core/event.h"
 
@@ -25,6 +28,39 @@
 // Array order is drawing order, diagonals first. With distances 1.5 and 2, the entry {1, -1}
 // shifts its copy by (1.5, -2).
 constexpr Offset kCopies[8] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// The copies, then the glyph itself. modifyText() finds a character's vertices by this stride.
+constexpr std::int32_t kQuadsPerOutlinedGlyph = static_cast<std::int32_t>(std::size(kCopies)) + 1;
+
+using Quad = std::array<UiVertex, 4>;
+
+// Emits `quad` moved by (dx, dy) in `color`, and leaves it painted but back in place. The saved
+// positions are put back instead of subtracting the shift, because (x + dx) - dx need not be x
+// in floats: 0.1f moved by 2 and back is about 0.0999999.
+void EmitShifted(Quad& quad, float dx, float dy, Rgba8 color, VertexStream& out) {
+  const std::array<Vec3, 4> home{quad[0].position, quad[1].position, quad[2].position, quad[3].position};
+  for (UiVertex& v : quad) {
+    v.position.x += dx;
+    v.position.y += dy;
+    v.color = color;
+  }
+  out.AddQuad(quad);
+  for (std::size_t k = 0; k < quad.size(); ++k) quad[k].position = home[k];
+}
+
+// The outline of one build, with its colours converted once for all glyphs.
+struct GlyphOutline {
+  float DistanceX, DistanceY;
+  Rgba8 Shadow;  // the copies' colour
+  Rgba8 Own;     // the glyph's colour
+
+  // Emits the copies of `quad`, then the quad itself, which is so drawn over them.
+  void Emit(Quad& quad, VertexStream& out) const {
+    for (UiVertex& v : quad) v.uv1 = {};
+    for (const Offset& o : kCopies) EmitShifted(quad, o.X * DistanceX, o.Y * DistanceY, Shadow, out);
+    for (UiVertex& v : quad) v.color = Own;
+    out.AddQuad(quad);
+  }
+};
 
 // Keeps the font's atlas rebuilds from dirtying the text while it asks the
 // generator for glyphs (lowered on every way out, errors included), and
@@ -95,27 +131,16 @@
 
 void OutLineText::ApplyShadowZeroAlloc(std::array<UiVertex, 4>& tempVerts, ColorF rEffectColor,
                                        float rEffectDistanceX, float rEffectDistanceY, VertexStream& rHelper) const {
-  const Rgba8 shadow = ToRgba8(rEffectColor);
-  // The quad is shifted in place and shifted back after emission, so the eight calls made for one
-  // glyph all start from the glyph's own position instead of adding up.
-  for (UiVertex& v : tempVerts) {
-    v.position.x += rEffectDistanceX;
-    v.position.y += rEffectDistanceY;
-    v.color = shadow;
-  }
-  rHelper.AddQuad(tempVerts);
+  // The quad comes back exactly in place, so repeated calls on it do not add up.
+  EmitShifted(tempVerts, rEffectDistanceX, rEffectDistanceY, ToRgba8(rEffectColor), rHelper);
   const Rgba8 own = ToRgba8(Color());
-  for (UiVertex& v : tempVerts) {
-    v.color = own;
-    v.position.x -= rEffectDistanceX;
-    v.position.y -= rEffectDistanceY;
-  }
+  for (UiVertex& v : tempVerts) v.color = own;
 }
 
 void OutLineText::OnPopulateMesh(VertexStream& toFill) {
   if (!GetFont()) return;
-  // Reset on each build, since an earlier one may have left 9 here; only the outline branch raises
-  // it again.
+  // Reset on each build, since an earlier one may have left the outlined count here; it is raised
+  // again below only when the outline is drawn.
   m_QuadsPerGlyph = 1;
 
   auto rect = GetRectTransform();
@@ -159,40 +184,25 @@
   const Vec2 r = PixelAdjustPoint(p) - p;
   toFill.Clear();
 
-  if (r.x * r.x + r.y * r.y >= kOffsetEpsilon) {
-    for (std::size_t i = 0; i < n; ++i) {
-      UiVertex& v = m_TempVerts[i % 4];
-      v = verts[i];
-      v.position = v.position * upp;
-      v.position.x += r.x;
-      v.position.y += r.y;
-      // A quad is emitted when its fourth vertex has been filled in, which is why the scratch
-      // index is i % 4.
-      if (i % 4 == 3) toFill.AddQuad(m_TempVerts);
-    }
-  } else if (m_OutLine) {
-    // Has to equal the length of kCopies plus one for the glyph itself, because modifyText() finds
-    // a character's vertices by this stride.
-    m_QuadsPerGlyph = 9;
-    for (std::size_t i = 0; i < generator.Vertices().size(); ++i) {
-      UiVertex& v = m_TempVerts[i % 4];
-      v = verts[i];
-      v.position = {(v.position.x + r.x) * upp, (v.position.y + r.y) * upp, v.position.z * upp};
-      v.uv1 = {0, 0, 0, 0};
-      if (i % 4 == 3) {
-        for (const Offset& o : kCopies)
-          ApplyShadowZeroAlloc(m_TempVerts, m_OutLineColor, o.X * m_OutLineOffsetX, o.Y * m_OutLineOffsetY, toFill);
-        // ApplyShadowZeroAlloc() has put the quad back in place by now; emitting it last draws the
-        // glyph over its copies.
-        toFill.AddQuad(m_TempVerts);
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      UiVertex& v = m_TempVerts[i % 4];
-      v = verts[i];
-      v.position = v.position * upp;
-      if (i % 4 == 3) toFill.AddQuad(m_TempVerts);
+  // A correction below the threshold is rounding noise and is dropped, with or without outline.
+  // Text that does have to move onto the grid is drawn without outline.
+  const bool offGrid = r.x * r.x + r.y * r.y >= kOffsetEpsilon;
+  const Vec3 shift = offGrid ? Vec3{r} : Vec3{};
+  const bool outlined = m_OutLine && !offGrid;
+  if (outlined) m_QuadsPerGlyph = kQuadsPerOutlinedGlyph;
+  const GlyphOutline outline{m_OutLineOffsetX, m_OutLineOffsetY, ToRgba8(m_OutLineColor), ToRgba8(Color())};
+
+  for (std::size_t first = 0; first + 4 <= n; first += 4) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      UiVertex& v = m_TempVerts[k];
+      v = verts[first + k];
+      // The shift is in mesh units already, so it is added after scaling.
+      v.position = v.position * upp + shift;
+    }
+    if (outlined) {
+      outline.Emit(m_TempVerts, toFill);
+    } else {
+      toFill.AddQuad(m_TempVerts);
     }
   }
 
